Pressing Add in the address book with the name or ID left blank gives the user no sign that anything is missing: the screen treats the click like one on a sprite it does not know. Add should show the empty-field dialog with an Ok button when the name or the ID is empty or contains just spaces, tabs or line breaks. Closing that dialog should put the focus in the blank field, the name first if both are blank, so the user can type straight away. When neither field is blank, Add should be answered as it is today.

In `OnButton`, the Done sprite posts the close request and the Help sprite plays the help sound, but there is no branch for `addButton_`. A click on Add therefore reaches the final `else` and returns false, whatever the two edit fields hold. The screen never looks at the name or the ID at that point, so a user who forgot one of them gets no hint from it.

The screen already has most of what a hint needs. The comment at the top of the file says that dialogs hide the name and ID fields and move the dialog sprites to fit this scene, and that closing a dialog shows the fields again. If I open the dialog through the class's own `ShowDialog`, I should get that placement without repeating it. The message to show is `emptyField_`, which is probably the atom the dialog code uses to pick its wording. I pass null as the text so that the wording is left to that atom. How the base screen treats a null text still has to be checked.

To read the fields I use `GetEditText`, which asks the host for an edit field's text and returns null when the host does not answer. I treat null as "not blank": without an answer the screen knows nothing about the field, and a dialog claiming that it is empty could be wrong. In that case Add returns false, as it does now. One thing to confirm is that the host answers an empty field with an empty string. If it gave no answer instead, that field would pass the check.

Blank has to mean more than zero length, because a field holding three spaces is just as useless as an empty one. `IsBlank` uses `std::strspn` with space, tab, carriage return and line feed, and checks whether the terminator comes right after that run. Calling `CleanEditText` first would be an alternative, but it strips only tabs and line breaks, so spaces would still need a test. It would also change the field's contents on a click that only needs to inspect them.

`FindBlankField` goes through the fields in the order given and returns the first blank one, or 0 if there is none. `OnButton` passes the name before the ID, so the name wins when both are blank. Each text is judged before the next request is made. That matters because the returned pointer belongs to whoever answered, and I do not want to assume that the first answer survives the second request.

Take a name of "Sales desk" and an ID of three spaces. Today a click on Add gives false and no dialog. With the new branch, the name is not blank, the ID is, and `FindBlankField` returns `idField_`. The Ok dialog opens and `OnButton` returns true. With the name "Sales desk" and the ID "desk01", `FindBlankField` returns 0 and the click still returns false, so whatever else responds to Add should see the same answer as before.

Closing the dialog should also bring the user back to the right place. `CloseDialog` currently ends by making the fields visible, and it receives only the button that was pressed, so it cannot tell which field the dialog was about. I remember that in `blankField`, a variable in the unnamed namespace. A class member would be the more usual home, but that means changing the class declaration for one short-lived value. The messaging library makes its calls on the host's one thread and the address book is probably open only once at a time, so a single variable is enough.

The order inside `CloseDialog` matters. The focus request comes after `SetFieldsVisible(true)`, because giving focus to a sprite that is still hidden may have no effect. The variable is then set back to 0, so a later dialog about something else does not move the focus. When `blankField` is already 0, closing a dialog sends nothing beyond what it sends now.

There is one more path to cover: the scene can close while the dialog is still up. `Leave` therefore resets `blankField` as well. Otherwise the next visit could start with a stale field, and the first dialog closed there would pull the focus to it. In `OnButton` I store the field after `ShowDialog` returns, so nothing that happens while the dialog opens can clear it.

A test should click Add with an empty name, with an ID of spaces only, and with both blank, and check that an Ok dialog appears each time and that closing it focuses the ID in the second case and the name in the other two. It should also check that two filled fields, or a host that does not answer, produce no dialog. A last case should leave the scene with the dialog up, enter again, and confirm that closing an unrelated dialog requests no focus.

@@ -3,9 +3,13 @@
  * registers them and covers the caller named in the handover. Leave uncovers that caller and
  * clears the handover pointer, so a later entry with no caller covers nothing. Dialogs hide the
  * name and ID fields and move the dialog sprites to fit this smaller scene, and closing a dialog
- * shows the fields again.
+ * shows the fields again. Add with a blank name or ID opens a dialog, and closing that dialog puts
+ * the focus in the blank field.
  */
 #include "shell/address_book_screen.h"
+
+#include <cstring>
+#include <initializer_list>
 
 #include "hxmsg.h"
 #include "messaging/message_codes.h"
@@ -32,6 +36,31 @@
 constexpr int32_t kDialogTextX = 75;
 constexpr int32_t kDialogTextY = 59;
 
+// A field that holds nothing but these counts as blank.
+constexpr char kBlankCharacters[] = " \t\r\n";
+
+// The field the open dialog reports as blank, which gets the focus when the dialog closes; 0 when
+// no dialog is about a field. One address book is open at a time, on the host's one thread.
+uint16_t blankField = 0;
+
+// True when the text is empty or made of blank characters alone.
+bool IsBlank(const char* text) {
+    return text[std::strspn(text, kBlankCharacters)] == '\0';
+}
+
+// The first of the fields whose text is blank, or 0 when there is none. A field whose text the
+// host does not answer is not reported, since nothing is known of it.
+uint16_t FindBlankField(uint16_t scene, std::initializer_list<uint16_t> fields) {
+    for (uint16_t field : fields) {
+        // Each answer is judged before the next request, so it need not outlive that request.
+        const char* text = GetEditText(scene, field);
+        if (text != nullptr && IsBlank(text)) {
+            return field;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 AddressBookScreen::AddressBookScreen() {
@@ -70,6 +99,8 @@
 
 void AddressBookScreen::Leave() {
     HxPortDetach(atoms::KeyboardPort, &PM_AddressBook);
+    // A dialog still up when the scene closes must not hand its field to the next visit.
+    blankField = 0;
     if (PMScreenBase* caller = Handover().addressBookCaller) {
         caller->HideCover();
         Handover().addressBookCaller = nullptr;
@@ -114,6 +145,15 @@
         PostCloseScene(Scene(), 0);
     } else if (sprite == helpButton_) {
         PlayHelpSound();
+    } else if (sprite == addButton_) {
+        // A blank name or ID is reported in a dialog, the name first. With neither blank, the
+        // click is not taken here.
+        const uint16_t blank = FindBlankField(Scene(), {nameField_, idField_});
+        if (blank == 0) {
+            return false;
+        }
+        ShowDialog(kDialogOk, emptyField_, nullptr);
+        blankField = blank;
     } else {
         return false;
     }
@@ -131,6 +171,11 @@
 void AddressBookScreen::CloseDialog(uint16_t button) {
     PMScreenBase::CloseDialog(button);
     SetFieldsVisible(true);
+    // The focus moves only once the fields are shown again.
+    if (blankField != 0) {
+        SetSpriteFocus(Scene(), blankField, true, 0);
+        blankField = 0;
+    }
 }
 
 void AddressBookScreen::SetFieldsVisible(bool visible) {
